When the user opens a sound or loop file that another program is still copying or recording, the open can finish with only part of the sound, or fail with an alert that calls a good file damaged or not a sound file. If a file's size on disk changes while it is being read, the open should end with the existing read problem alert and no document. The notice about an older loop file cut short should not appear for such a file either. A user's stop still ends the open without an alert, and opening from bytes already in memory behaves as today.

Opening a file here is a sequence of steps that takes time. `OpenDocumentFile` gets a file spec and makes a `COpenFile` over it, and then `ReadDocument` makes the reader, reads the sample and builds the document. Between the first step and the last, nothing asks whether the file is still the one the opening started with. For a file at rest that is fine. For a file another program is still writing, the result depends on how far the writer has got.

There are two bad outcomes today. In the first, the reader is satisfied with what it finds, `Read` returns a sample, and the user gets a document that is quietly missing its end. In the second, the bytes do not fit together yet, a format exception reaches the `catch` in `OpenDocumentMedia`, and `ChooseOpenFailureAlert(&failure, recognised)` picks the alert. That function sees only the exception and the `recognised` flag, so it blames the file for being damaged or for not being a sound file.

The cut-short notice has the same weakness. When `IsCutShortLoopFile()` is true, `ReadDocument` shows `kOpenCutShortLoopFileAlert` at once, which tells the user that slices and settings could not be read. An older loop file that is half copied probably looks exactly like one that was cut short, so the user can be told of a loss that never happened.

What I need is a cheap sign that the file moved under the reading. `NSArkelSupport::GetFileSize` answers from the file's information without opening the file, so I can take the size once before the media is opened and compare it later. A small class, `CSizeWatch`, keeps the file spec and that first size, and its `HasChanged` asks for the size again.

I considered the modification time as well, since it would also notice a rewrite that keeps the same length. It would, however, refuse a perfectly good file because something touched its date during the open. Size is the better sign for the two situations that matter, because a copy or a recording normally grows the file. A writer that reserves the full length first goes unnoticed, and I accept that limit.

The watch has to stay harmless when it cannot tell. `ReadSize` returns an empty optional when there is no file or when `GetFileSize` throws, and `HasChanged` is true only when both sizes are known and differ. A file deleted during the open therefore does not count as changed, which is right because the media already holds it open. A file replaced under its name by one of another size does count, even though the open media probably still reads the older one. The user then gets an alert and can open the new file.

The points of comparison follow from when the bytes are used. The first is inside the cut-short branch, before the notice. The second is right after `Read`, when the audio is in memory and before the analysis starts, so no time is spent analysing a sample that will be thrown away. A plain sound file needs no later look, because its document is made from the sample alone and later changes on disk do not matter to it.

Loop files do need one more. Their document is built from `*opened.fMedia` after the sample has been read, because slices and settings come from the file itself. So for `IsLoopFile()` I compare again once the document exists and before `BeginCommit`. A change found there drops the document, and the operation has not yet passed its point of no return.

The user's stop keeps its meaning, which is that the open ends and no alert is shown. `RefuseChangedFile` therefore asks `operation.IsStopped()` first and does nothing when the work was stopped. The flow then goes on to the document's constructor, which is given the stop, or to `BeginCommit`, and either ends the work with `XAbort` as it does now. Without that order, a user who pressed Stop during a copy could get an alert about a file they had already given up on.

For the failure path I override the alert only for `XFormatViolation` and `XUnsupportedFormat`. Those two are judgements about the bytes, and the judgement is worth nothing if the bytes were still arriving. Running out of memory or being denied access is true whatever the size does, so those alerts stay. A refusal by `CheckReadable` also stays, since it reports a format the program does not take. The answer for a changed file is `kOpenReadProblemAlert`, which already exists, so no new resource is needed.

The watch must get from `OpenDocumentFile` into `ReadDocument`, but the route goes through `OpenDocumentMedia`, which the benchmark, the fuzzer and the tests call with three arguments. I keep that signature and move its body into an internal `OpenWatchedMedia` that takes the watch too. `OpenDocumentMedia` passes an empty watch, which never reports a change, so callers with bytes in memory get what they get today. The rethrow for a library that could not be opened and the `ReleaseOperation` call move along unchanged.

Take a WAVE file that will be 10,485,760 bytes long and is being copied, with 4,194,304 bytes on disk when the user opens it. Today the sample that `Read` returns goes straight to the document constructor, or a format failure on the recognised file leads to the damaged file alert. With the watch, the first size is 4,194,304. If the copy has reached 10,485,760 when `Read` returns, the sizes differ, `fAlert` becomes `kOpenReadProblemAlert` and `fDocument` stays null. If the reader throws `XFormatViolation` instead, the same comparison in the `catch` gives the same alert.

Now take the same file after the copy has finished. The first size is 10,485,760, the size after `Read` is also 10,485,760, and the document is made as before. A file that really is damaged keeps its size as well, so it still gets the alert that `ChooseOpenFailureAlert` picks. The extra cost for a sound file that opens normally is two size queries, and a loop file adds a third.

A test can write a valid WAVE file, open it with an operation whose clock callback appends bytes to the file during the reading, and expect a null document with `kOpenReadProblemAlert`. A second case should do the same with a file whose header breaks the format, and a third should stop the operation as well and expect no alert. A file deleted during the read should still open, and an unchanged damaged file should keep its present alert. Whether the clock is called often enough during a short read still has to be checked, so the test file may need to be a long one.

@@ -14,9 +14,12 @@
 #include "framework/services/ProgramLibraries.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace NSTavorin {
 
@@ -63,10 +66,52 @@
     return ENamedObject::kNothing;
 }
 
+// The size of a file on the disk as its opening found it: one still being copied or recorded while
+// it is read is not read whole. Without a file, or where the size cannot be told, nothing counts as
+// a change: a file deleted meanwhile is still read to its end.
+class CSizeWatch
+{
+public:
+    CSizeWatch() = default;
+    explicit CSizeWatch(const NSArkelSupport::TFileSpecPtr& file) : fFile(file), fSize(ReadSize()) {}
+
+    bool HasChanged() const noexcept
+    {
+        const std::optional<uint64_t> size = ReadSize();
+        return fSize && size && *size != *fSize;
+    }
+
+private:
+    std::optional<uint64_t> ReadSize() const noexcept
+    {
+        if (!fFile)
+            return std::nullopt;
+        try {
+            return NSArkelSupport::GetFileSize(fFile.get());
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    NSArkelSupport::TFileSpecPtr fFile;
+    std::optional<uint64_t> fSize;
+};
+
+// Whether the file changed under the reading, which the result then says. Not after the user's
+// stop: the reading ends as at any stop.
+bool RefuseChangedFile(TOpenedFile& opened, const CSizeWatch& watch, CTavorinLengthyOperation& operation)
+{
+    if (operation.IsStopped() || !watch.HasChanged())
+        return false;
+    opened.fDocument.reset();
+    opened.fAlert = kOpenReadProblemAlert;
+    return true;
+}
+
 // Reads the media into the result; `recognised` is set once its bytes were told to be a file of a
 // kind the program knows.
 void ReadDocument(TOpenedFile& opened, const std::u16string& name, CTavorinLengthyOperation& operation,
-                  bool& recognised)
+                  const CSizeWatch& watch, bool& recognised)
 {
     opened.fReader = std::make_unique<CSoundFileReader>(opened.fMedia.get(), &operation);
     recognised = true;
@@ -76,9 +121,16 @@
         opened.fAlert = refused;
         return;
     }
-    if (opened.fReader->IsCutShortLoopFile())
+    if (opened.fReader->IsCutShortLoopFile()) {
+        // One still being copied has lost nothing.
+        if (RefuseChangedFile(opened, watch, operation))
+            return;
         NSTrasko::GetProgramServices().ShowAlertWithArguments(kOpenCutShortLoopFileAlert, {name});
+    }
     CTavorinDocument::TSampleHolder sample = opened.fReader->Read(&operation);
+    // Before the long analysis, which a sound read in part is not worth.
+    if (RefuseChangedFile(opened, watch, operation))
+        return;
     // Every phase takes Stop: the document is made from the sample (analysis, overview, preview)
     // while the operation's window takes events, and a stop there ends the opening too.
     NSEngine::CWorkStop stop([&operation] {
@@ -91,10 +143,40 @@
         opened.fDocument = std::make_unique<CTavorinDocument>(sample, name, *opened.fMedia, &stop);
     else
         opened.fDocument = std::make_unique<CTavorinDocument>(sample, name, false, &stop);
+    // A loop file's slices and settings were read only now.
+    if (opened.fReader->IsLoopFile() && RefuseChangedFile(opened, watch, operation))
+        return;
     // The last look, with every press given so far (one the window has not taken yet too): a
     // document is opened only for an open nobody stopped.
     if (!operation.BeginCommit())
         NSCorvel::ThrowWithObjectType(NSCorvel::XAbort("user pressed stop"));
+}
+
+// Opens the media; `watch` tells whether the file behind it, if any, changes meanwhile.
+TOpenedFile OpenWatchedMedia(std::unique_ptr<NSTrasko::CMedia> media, const std::u16string& name,
+                             CTavorinLengthyOperation& operation, const CSizeWatch& watch)
+{
+    TOpenedFile opened;
+    opened.fMedia = std::move(media);
+    bool recognised = false;
+    try {
+        ReadDocument(opened, name, operation, watch, recognised);
+    } catch (const std::exception& failure) {
+        if (NSProgramLibraries::FindLibraryFailure(&failure))
+            throw;
+        opened.fDocument.reset();
+        opened.fAlert = ChooseOpenFailureAlert(&failure, recognised);
+        // Bytes not written yet look like damage, or like no sound file at all.
+        if (Is<NSCorvel::XFormatViolation>(&failure) || Is<NSCorvel::XUnsupportedFormat>(&failure))
+            RefuseChangedFile(opened, watch, operation);
+    } catch (...) {
+        opened.fDocument.reset();
+        opened.fAlert = ChooseOpenFailureAlert(nullptr, recognised);
+    }
+    // The reader outlives the operation.
+    if (opened.fReader)
+        opened.fReader->ReleaseOperation();
+    return opened;
 }
 
 // No file found under the name: what the name stands for says why.
@@ -145,8 +227,10 @@
 {
     NSArkelSupport::TFileSpecPtr spec;
     std::unique_ptr<NSTrasko::CMedia> media;
+    CSizeWatch watch;
     try {
         spec = file.GetFileSpec();
+        watch = CSizeWatch(spec);
         media = std::make_unique<NSArkelSupport::COpenFile>(spec.get());
     } catch (const std::exception& failure) {
         // Nothing was read yet: a failure here is about the name, never the file's bytes, and a
@@ -163,7 +247,7 @@
         refused.fAlert = ChooseOpenFailureAlert(nullptr, false);
         return refused;
     }
-    TOpenedFile opened = OpenDocumentMedia(std::move(media), name, operation);
+    TOpenedFile opened = OpenWatchedMedia(std::move(media), name, operation, watch);
     opened.fFile = std::move(spec);
     return opened;
 }
@@ -171,24 +255,7 @@
 TOpenedFile OpenDocumentMedia(std::unique_ptr<NSTrasko::CMedia> media, const std::u16string& name,
                               CTavorinLengthyOperation& operation)
 {
-    TOpenedFile opened;
-    opened.fMedia = std::move(media);
-    bool recognised = false;
-    try {
-        ReadDocument(opened, name, operation, recognised);
-    } catch (const std::exception& failure) {
-        if (NSProgramLibraries::FindLibraryFailure(&failure))
-            throw;
-        opened.fDocument.reset();
-        opened.fAlert = ChooseOpenFailureAlert(&failure, recognised);
-    } catch (...) {
-        opened.fDocument.reset();
-        opened.fAlert = ChooseOpenFailureAlert(nullptr, recognised);
-    }
-    // The reader outlives the operation.
-    if (opened.fReader)
-        opened.fReader->ReleaseOperation();
-    return opened;
+    return OpenWatchedMedia(std::move(media), name, operation, CSizeWatch());
 }
 
 } // namespace NSTavorin
